The status bar code in CMainFrame repeats itself. The result pane, the document pane and the three key indicators each get the same sunken frame and are each added to the bar by hand. The indicator texts CAP, NUM and SCRL are written out twice, and so are the accessible names of the result and document panes. If one copy changes and the other does not, a pane can be sized for the wrong text or change its name after a language switch. State each of these once, with the status bar looking, reading and translating as it does today.

CreateStatusBar builds five permanent panes. For m_pResultPane and m_pDocumentPane it runs the same six steps: create the label, set an object name, set an accessible name, set the QFrame::Panel | QFrame::Sunken frame, set a maximum width, and call addPermanentWidget. The two runs differ in three values: the object name, the accessible name and the width. The loop for the key indicators repeats the creation, the frame and the addPermanentWidget call, and puts a centred alignment and a minimum width between them.

The texts are duplicated too, and that is the riskier part. The array holding "CAP", "NUM" and "SCRL" is defined once in CreateStatusBar, where it determines the minimum width of each pane, and again in UpdateIndicators, where it supplies the text shown. The code depends on the two arrays agreeing, but nothing enforces that. If somebody changes "SCRL" to "SCROLL" only in UpdateIndicators, the pane still reserves the width of "SCRL" plus 12 pixels, and the bar may shift when the key is pressed. Similarly, tr("结果") and tr("文档") appear both where the panes are created and in changeEvent, so a rename in one place would last only until the next language switch, or take effect only after it.

For the accessible names the file already has a pattern: kStatusBarName is a QT_TRANSLATE_NOOP constant in the "CMainFrame" context, and changeEvent passes it to tr. I follow it with kResultPaneName and kDocumentPaneName. The source texts and the context stay the same, so the existing translations should still be found. The indicator texts are never translated, so a plain constexpr array, kIndicatorNames, is enough for them.

For the panes I want two small functions in the anonymous namespace. AddPane creates a label, gives it the sunken frame and adds it to the bar, which is the part all five panes share. AddTextPane calls it and then sets the object name, the accessible name and the maximum width. A single function with optional parameters would also work, but the indicators would then pass empty names and a meaningless width. Private members of CMainFrame would need declarations in the header, and neither function uses any state of the window. AddTextPane takes an already translated QString, so the tr calls stay inside the class, where the context is right.

One ordering detail changes. Today each label is fully configured before addPermanentWidget; with AddPane, the object name, accessible name, widths and alignment are set just after it. The frame, which affects the label's height, is still set before the label joins the bar. The remaining properties affect only width, alignment or naming, and Qt recalculates the layout when a width limit changes. CreateStatusBar probably runs only while the window is being constructed, so no intermediate state should appear on the screen. The order of the panes also holds: result, document, then the three indicators.

Take Caps Lock and Scroll Lock on with Num Lock off, so that on is {true, false, true}. UpdateIndicators gives the panes "CAP", an empty text and "SCRL" today, and it gives the same three texts when it reads kIndicatorNames. The minimum widths are measured from the same strings plus 12, so an empty pane keeps its place in the bar as before.

For a language switch, take the result pane. At creation it gets tr("结果") and after a LanguageChange event it gets tr("结果") again. With the constant, both places evaluate tr(kResultPaneName), which looks up the same source text and returns the same word. The object names "resultPane" and "documentPane" are unchanged, so any lookup by name still works, and the width limits remain kResultPaneWidth and kDocumentPaneWidth.

The GUI tests already expect IndicatorTexts to return three entries and DocumentPaneText to return texts such as "Write Data *", and both results are unaffected. If I wanted to pin down more, a test could find the two panes by object name, compare their accessible names before and after switching the language away and back, and check that each has the sunken frame. I don't think a behaviour-preserving cleanup needs a new test.

@@ -40,11 +40,34 @@
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("CMainFrame", "MR-415DK 中文写频软件");
 constexpr const char* kIdleText = QT_TRANSLATE_NOOP("CMainFrame", "For Help，Please Press F1");
 constexpr const char* kStatusBarName = QT_TRANSLATE_NOOP("CMainFrame", "状态栏");
+constexpr const char* kResultPaneName = QT_TRANSLATE_NOOP("CMainFrame", "结果");
+constexpr const char* kDocumentPaneName = QT_TRANSLATE_NOOP("CMainFrame", "文档");
+// The key indicators, in the order of their panes.
+constexpr const char* kIndicatorNames[3] = {"CAP", "NUM", "SCRL"};
 constexpr int kRequestedWidth = 800;
 constexpr int kRequestedHeight = 1100;
 constexpr int kIndicatorPollMs = 250;
 constexpr int kResultPaneWidth = 250;
 constexpr int kDocumentPaneWidth = 200;
+
+// A new sunken pane after the permanent ones the status bar has already.
+QLabel* AddPane(QStatusBar* bar)
+{
+    auto* pane = new QLabel(bar);
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// A pane for a text at most maxWidth pixels wide, named for a screen reader.
+QLabel* AddTextPane(QStatusBar* bar, const QString& objectName, const QString& accessibleName, int maxWidth)
+{
+    QLabel* pane = AddPane(bar);
+    pane->setObjectName(objectName);
+    pane->setAccessibleName(accessibleName);
+    pane->setMaximumWidth(maxWidth);
+    return pane;
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CHaldenApp* app, CHaldenDoc* document) : m_pApp(app)
@@ -117,18 +140,8 @@
     bar->addWidget(m_pIdleText, 1);
     // Kept while the hints change with the pointer; elided to a width that leaves the form's
     // width alone, the whole text as its tip.
-    m_pResultPane = new QLabel(bar);
-    m_pResultPane->setObjectName(QStringLiteral("resultPane"));
-    m_pResultPane->setAccessibleName(tr("结果"));
-    m_pResultPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_pResultPane->setMaximumWidth(kResultPaneWidth);
-    bar->addPermanentWidget(m_pResultPane);
-    m_pDocumentPane = new QLabel(bar);
-    m_pDocumentPane->setObjectName(QStringLiteral("documentPane"));
-    m_pDocumentPane->setAccessibleName(tr("文档"));
-    m_pDocumentPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_pDocumentPane->setMaximumWidth(kDocumentPaneWidth);
-    bar->addPermanentWidget(m_pDocumentPane);
+    m_pResultPane = AddTextPane(bar, QStringLiteral("resultPane"), tr(kResultPaneName), kResultPaneWidth);
+    m_pDocumentPane = AddTextPane(bar, QStringLiteral("documentPane"), tr(kDocumentPaneName), kDocumentPaneWidth);
     // What the window reports there (a transfer done, a file saved) reaches a screen reader
     // as it is shown; a menu item's hint is read with the item already.
     bar->setAccessibleName(tr(kStatusBarName));
@@ -136,13 +149,10 @@
         if (!IsCommandHint(text))
             mr::Announce(statusBar(), text);
     });
-    static const char* const names[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        QLabel* pane = AddPane(bar);
         pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(names[i])) + 12);
-        bar->addPermanentWidget(pane);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(kIndicatorNames[i])) + 12);
         m_pIndicators[i] = pane;
     }
     auto* timer = new QTimer(this);
@@ -154,9 +164,8 @@
 {
     const LockKeys keys = QueryLockKeys();
     const bool on[3] = {keys.caps, keys.num, keys.scroll};
-    static const char* const names[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i)
-        m_pIndicators[i]->setText(on[i] ? QString::fromLatin1(names[i]) : QString());
+        m_pIndicators[i]->setText(on[i] ? QString::fromLatin1(kIndicatorNames[i]) : QString());
 }
 
 QStringList CMainFrame::IndicatorTexts() const
@@ -316,8 +325,8 @@
     setWindowTitle(tr(kCaption));
     m_pFormArea->setAccessibleName(tr("整机设置与信道表"));
     m_pIdleText->setText(tr(kIdleText));
-    m_pResultPane->setAccessibleName(tr("结果"));
-    m_pDocumentPane->setAccessibleName(tr("文档"));
+    m_pResultPane->setAccessibleName(tr(kResultPaneName));
+    m_pDocumentPane->setAccessibleName(tr(kDocumentPaneName));
     // A result told in the language before would stand among the new words.
     SetResultText(QString());
     UpdateDocumentPane();
